When a moving character dies and is replaced by its dead body, the movement is lost. The replacement appears with whatever velocity its template has, normally none, plus the push from the fatal hit. A fish speared at full speed therefore stops short, and spears stuck in it are let go without its speed.

The dead body and the freed spears should carry on with the velocity and spin the character had when it died, with the hit's push added on top for the dead body. Characters that physics is not moving should die as they do today.

In Die the replacement is instantiated, placed at the living character's world position and rotation, and given the pose of its children. The only thing that sets its bodies in motion is the impulse from lastHitDirection_ and lastHitForce_, and that block is skipped entirely when the force is zero. Nothing reads the velocity of the rigidbody that is about to be destroyed, so the movement disappears together with the living character.

Spears have the same gap. freeStuckProjectiles detaches each one with its world pose kept, then clears isKinematic and sets useGravity, but leaves velocity as it was. While a spear is attached it moves because its parent moves, and that movement ends when the parent is removed. If a velocity from its flight is still stored in the body, it would even come back at this moment, which is no better.

A concrete case shows the loss. Take a character with 100 hit points whose body has velocity (0, 0, 4) and no spin, and a dead template at rest with one body of mass 1. ApplyDamage(100) gives a dead body with velocity (0, 0, 0) today, and it should be (0, 0, 4). With direction (1, 0, 0) and force 2, today's result is (2, 0, 0), while the wanted one is (2, 0, 4).

The data is already at hand. bodies_ holds handles to the character's rigidbodies, and Rigidbody publishes velocity, angularVelocity and position(). I can therefore read the motion at the time of death with helpers local to this source file, and the class declaration stays as it is. Recording the velocity in ApplyDamage beside the hit direction would need a new member, and it would give nothing more, because death is handled inside that same call.

Not every body is a usable source. A kinematic body follows only movePosition and moveRotation, so its velocity field says nothing about how it moves, and a body that is disabled or inactive is not being moved by physics either. motionOf therefore takes the first body that is active, enabled and not kinematic. If there is none, it returns an empty optional and the velocities are left alone, which is today's behaviour. A velocity that is not finite is passed over too, so that it cannot spread into the new body; ApplyDamage already treats a non-finite force in that spirit.

Spin needs more than copying one vector. A point away from the centre of a turning body has the linear velocity plus the cross product of the angular velocity and its offset. Suppose the character moves at (0, 0, 4) and turns at (0, 1, 0) radians per second, with a spear two units ahead of the body's position along z. The cross product is (2, 0, 0), so the spear leaves at (2, 0, 4), where today it keeps whatever velocity it had stored. math.h says that its cross product needs no extra sign in the left-handed frame, and the example agrees: a positive yaw turns forward into right. If the source body has freezeRotation set, I count its spin as zero.

I set the velocity directly and do not use an impulse. addForce with Impulse divides by mass, so a heavy dead body would end up slower than the living one, although the point is that the speed stays the same. VelocityChange would ignore mass, but it adds to whatever the body already stores, and for a spear that could be the old flight velocity. Assignment gives one clear starting state.

The order inside the dead body loop matters. The motion has to be assigned before the push, because an impulse changes velocity at once and a later assignment would wipe it out. The loop also has to stay after copyPose, since velocityAt depends on where each body finally sits. The motion itself is read before the replacement is created and before characterKilled hands control to the game's service, so nothing done there can change the value that is carried over.

Dead bodies with several rigidbodies need care. The engine writes velocity into the transform, and a child's world pose is derived from its parent's, so a child body under a moving one is probably carried along already. Giving both the same velocity would then move the child twice as fast. For that reason a body gets the motion only when no simulated body sits above it in the hierarchy. A kinematic body above does not count, because it will not move by velocity. The push keeps its present rule, where each rigidbody gets the full impulse.

A kinematic body in the replacement is skipped as well. Its velocity would have no effect now and would only surprise someone who releases it later. Spears need no such test, since they are detached to the scene root and made non-kinematic just before the motion is applied.

The ragdoll route keeps the character's own bodies, so they still hold their velocities and I leave them alone. That route probably frees stuck spears through the same freeStuckProjectiles, so spears dropping from a ragdoll gain its motion as well. This fits the wish, as those spears were moving with the character too. The comment at the top of the file and the one on the single-argument ApplyDamage should mention the motion, because zero force no longer means that the dead body starts at rest.

For callers, the signatures and the damage arithmetic stay the same. KitSpear attaches its object and then applies the damage with a direction and force, so its fatal hits get the new behaviour without any change there. The difference they can notice is in the starting velocities. Even a simulated character at rest now assigns zero to the new body and to its freed spears, which also clears a leftover flight velocity.

Tests should pin down the single body with and without a push, using the values above, and the spinning case with an offset spear. A kinematic character with a nonzero velocity field should leave a resting dead template at rest, which guards the choice of source. A replacement with a body nested under another should show the motion on the upper one only. The existing checks probably use characters at rest, where the carried motion is zero and the push alone decides the result.

@@ -2,14 +2,69 @@
  * Takes damage for a character and carries out its death in one of two ways. With at most one
  * rigidbody the character is replaced by a spawned dead body and destroyed; with more, its own
  * bodies are released to physics as a ragdoll. Both ways switch the AI off and use the direction
- * and force saved from the fatal hit, so these are stored before death is handled.
+ * and force saved from the fatal hit, so these are stored before death is handled. The dead body
+ * and the spears stuck in the character also take over the motion it had, so that a swimming
+ * fish does not stop short when it dies; a ragdoll keeps its own bodies and their velocities.
  */
 #include "platform/kit/kit_character_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/kit/kit_npc_ai.h"
+
+namespace {
+
+// How the living character moves at the moment of death, in world space: it travels with
+// `velocity` and turns about `origin`.
+struct Motion {
+    rh::Vec3 origin;
+    rh::Vec3 velocity;
+    rh::Vec3 angularVelocity;  // radians per second, as on the rigidbody
+
+    // A point away from the origin is also swung round by the turn.
+    rh::Vec3 velocityAt(rh::Vec3 point) const {
+        return velocity + rh::cross(angularVelocity, point - origin);
+    }
+};
+
+bool allFinite(rh::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only these bodies move by their velocity; on any other the field says nothing.
+bool isSimulated(const rh::Rigidbody& rb) { return rb.isActiveAndEnabled() && !rb.isKinematic; }
+
+// The motion of the first simulated body, or nothing when physics does not move the character.
+std::optional<Motion> motionOf(const std::vector<rh::Handle<rh::Rigidbody>>& bodies) {
+    for (rh::Handle<rh::Rigidbody> h : bodies) {
+        const rh::Rigidbody* rb = h.get();
+        if (!rb || !isSimulated(*rb)) continue;
+        const rh::Vec3 spin = rb->freezeRotation ? rh::Vec3{} : rb->angularVelocity;
+        // A broken velocity must not spread to the dead body.
+        if (!allFinite(rb->velocity) || !allFinite(spin)) continue;
+        return Motion{rb->position(), rb->velocity, spin};
+    }
+    return std::nullopt;
+}
+
+// Sets the velocity instead of adding a force, so the mass of the body makes no difference.
+void applyMotion(rh::Rigidbody& rb, const Motion& motion) {
+    rb.velocity = motion.velocityAt(rb.position());
+    rb.angularVelocity = motion.angularVelocity;
+}
+
+// True when a body higher up moves this one along through the hierarchy.
+bool ridesOnBody(const rh::Rigidbody& rb) {
+    for (const rh::GameObject* o = rb.gameObject().parent(); o; o = o->parent()) {
+        const auto* above = o->getComponent<rh::Rigidbody>();
+        if (above && isSimulated(*above)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KitCharacterDamage::onEnable() {
     std::vector<rh::Rigidbody*> found;
@@ -25,7 +80,8 @@
     for (auto& h : stuck_) remap.apply(h);
 }
 
-// Zero force means the dead body gets no push.
+// Zero force means the dead body gets no push; it still carries on with the motion the character
+// had.
 void KitCharacterDamage::ApplyDamage(float damage) { ApplyDamage(damage, rh::Vec3{}, 0.0f); }
 
 void KitCharacterDamage::ApplyDamage(float damage, rh::Vec3 direction, float force) {
@@ -65,6 +121,9 @@
     // with it.
     freeStuckProjectiles();
 
+    // Read before the kill report runs, as the game may change the character there.
+    const std::optional<Motion> motion = motionOf(bodies_);
+
     rh::Transform& self = transform();
     rh::GameObject& body = engine().instantiate(*deadTemplate, nullptr);
     body.transform().setPositionAndRotation(self.position(), self.rotation());
@@ -74,12 +133,15 @@
 
     // Matches the children only; the root was placed above from the world position and rotation.
     copyPose(gameObject(), body);
-    if (lastHitForce_ != 0.0f) {
-        std::vector<rh::Rigidbody*> deadBodies;
-        body.getComponentsInChildren(deadBodies, true);
+    std::vector<rh::Rigidbody*> deadBodies;
+    body.getComponentsInChildren(deadBodies, true);
+    for (rh::Rigidbody* rb : deadBodies) {
+        // Comes before the push, which adds to the velocity set here. A body that rides on
+        // another is left out, or it would get the motion twice.
+        if (motion && isSimulated(*rb) && !ridesOnBody(*rb)) applyMotion(*rb, *motion);
         // Each rigidbody gets the full impulse, not a share of it, so a body with more parts
         // receives more in total.
-        for (rh::Rigidbody* rb : deadBodies)
+        if (lastHitForce_ != 0.0f)
             rb->addForce(lastHitDirection_ * lastHitForce_, rh::ForceMode::Impulse);
     }
     // Last, since the report and the pose copy still read the living character.
@@ -102,6 +164,7 @@
 }
 
 void KitCharacterDamage::freeStuckProjectiles() {
+    const std::optional<Motion> motion = motionOf(bodies_);
     for (auto& h : stuck_) {
         rh::GameObject* spear = h.get();
         if (!spear || spear->isDestroyed()) continue;
@@ -109,6 +172,9 @@
         if (auto* rb = spear->getComponent<rh::Rigidbody>()) {
             rb->isKinematic = false;
             rb->useGravity = true;
+            // Until now the spear moved with its parent; this also replaces any velocity left
+            // over from its flight.
+            if (motion) applyMotion(*rb, *motion);
         }
     }
     stuck_.clear();
